A program that sends MIDI through the UltraSound polls the MIDI status port for a ready transmitter, but the port always reads 00h, so the program waits forever. Let such programs run on, and say once on stderr that MIDI output or MIDI interrupts are not modelled when a program uses them.

In read_port the two timer ports, midi_control and midi_data all share one return of 0x00, meaning that nothing is pending. That is right for the timers and for received MIDI data, but it is wrong for the MIDI status. Bit 1 of that status is the transmitter-ready bit of a 6850-style serial port, so 00h says that the transmitter is still busy. A program that waits for the bit before each byte never gets past its first wait. On the write side, the cases around voice_select handle the timer ports but neither MIDI port, so a MIDI byte is probably dropped without a word.

I let midi_control return the ready bit alone and keep 0x00 for the timer ports and midi_data. The order of the case labels matters here. The timer labels fall through to the next return, so midi_data has to come directly after them and midi_control has to follow with its own return. Since a sent byte goes nowhere, the transmitter really is free again at once, and a constant answer needs no new state in the class. Modelling the serial timing would need such state, and it would gain nothing while no MIDI device listens.

Always reading as ready could hide the fact that the music goes nowhere, so a write to midi_data calls report, which this card already uses for features that it does not model and which probably logs each text once. A control write is reported when it enables an interrupt, because a program that relies on that interrupt would still wait for it. The receive enable is bit 7. The transmit enable is the value 01 in bits 6-5, so I compare both bits instead of testing bit 5 alone: 60h sends a break and enables nothing. A plain reset with 03h stays quiet, so a driver that only resets the port causes no message.

A read of midi_control gives 00h now and will give 02h, while midi_data keeps giving 00h. Writing 35h to midi_control will report the MIDI interrupt, but 15h will not. A test should pin down the 02h status, the unchanged 00h from the timer ports and midi_data, and the messages for 35h and for a data byte. One simplification remains: the status reads ready even right after a 03h reset, where a real port probably does not. I accept that, because a program has to release the reset before it sends anything.

@@ -33,6 +33,10 @@
 constexpr uint8_t latch_clears_irqs = 5, latch_is_jumpers = 6;
 // IRQ status (2X6).
 constexpr uint8_t status_wave_irq = 0x20, status_ramp_irq = 0x40, status_dma_done = 0x80;
+// MIDI status (3X0 read) and control (3X0 write), laid out as in a 6850. The transmit interrupt is
+// on when the two transmit bits hold 01; 11 sends a break instead.
+constexpr uint8_t midi_transmit_ready = 0x02;
+constexpr uint8_t midi_transmit_bits = 0x60, midi_transmit_irq = 0x20, midi_receive_irq = 0x80;
 
 namespace reg {
 // Voice registers of the voice selected at 3X2; read at the number + 80h.
@@ -200,8 +204,10 @@
     }
     case port::timer_control:
     case port::timer_data:
-    case port::midi_control:
-    case port::midi_data: return 0x00; // timers and MIDI: nothing pending
+    case port::midi_data: return 0x00; // timers: nothing pending; MIDI: nothing received
+    // A sent byte is dropped at once, so the transmitter can always take the next one. Programs
+    // poll for this bit before they send.
+    case port::midi_control: return midi_transmit_ready;
     case port::voice_select: return voice_select_;
     case port::register_select: return register_select_;
     // An 8-bit register is not read through the low port, so such a read does not clear the
@@ -257,6 +263,11 @@
     case port::register_control: register_control_ = value; break;
     case port::timer_control:
     case port::timer_data: break; // AdLib-compatible timer ports: see register 45h
+    case port::midi_control:
+        if ((value & midi_receive_irq) || (value & midi_transmit_bits) == midi_transmit_irq)
+            report("the MIDI interrupt");
+        break;
+    case port::midi_data: report("MIDI output"); break;
     case port::voice_select: voice_select_ = value & 0x1F; break;
     case port::register_select: register_select_ = value; break;
     case port::data_low: data_low_ = value; break;
